The pack-folder tests cover listing ids, removal, moving a work folder into place and installing, but not reading the packs into a sorted list. `read_pack_folder` promises that packs the reader refuses are left out, that the rest come back sorted by the bytes of their name, and that a problem with the folder only shortens the list. A regression there would change the list callers get without failing these tests. Please cover this for both skins and pets, including mixed-case and non-ASCII names, a folder with an invalid id, and a missing packs folder.

The comment at the top of the test file says what the tests check: listing, removal, moving a work folder into place, and installing through a work folder. `read_pack_folder` is missing from that summary, although it is the function that turns a pack folder into records. It is a template in the header, it takes the kind, a reader and a member pointer to the name, and its comment makes three promises that can be tested: refused packs are left out, the result is sorted by the bytes of `name`, and folder problems only shorten the list.

Checking `pack_folder_ids` does not stand in for this. That function returns ids in listing order, which depends on the file system, and it knows nothing of names or of a reader's refusal. If the projection in `read_pack_folder` were dropped or pointed at another member, or if the check on the reader's result were lost, a test of the ids alone would still succeed. The skins and pets lists probably both go through this template, so a mistake in it would affect both kinds.

I want the test to use a reader of its own instead of the real skin or pet readers. Those have their own checks and record formats, and a failure in one of them would blur what this test says about the shared template. A small `NamedPack` with an `id` and a `name` is enough, filled by `read_named_pack` from a `name.txt` file in the pack's folder. `read_file_text` returns an empty string for a missing file, so a folder without `name.txt` naturally becomes a refused pack, and returning `std::optional` matches the optional-like result that the template expects.

The test belongs in the existing parameterised suite, because `read_pack_folder` takes a `PackFolder` and finds the folder through the kind's environment variable. Running it once per kind shows that the path lookup, the id check and the reader work together for skins and for pets. One pack uses the parameter's `valid_id`, and the fixed ids `bravo`, `charlie`, `delta` and `nameless` are acceptable to both kinds: they are lower-case ASCII, and each has between 3 and 64 bytes.

The names have to separate byte order from other plausible orders. For skins, the pack `ocean` is named "river", `bravo` is "Zebra", `charlie` is "apple" and `delta` is "\xc3\xa9tang". By bytes, "Zebra" starts with 0x5A and comes first, then "apple" with 0x61, then "river" with 0x72, and the name starting with 0xC3 is last. The expected ids are therefore `bravo`, `charlie`, `ocean`, `delta`.

Each likely mistake gives a different list. Sorting by id would give `bravo`, `charlie`, `delta`, `ocean`. Ignoring case would move `bravo` behind `ocean`, and comparing bytes as signed values would put `delta` first. For pets the same packs give `bravo`, `charlie`, `Otter Pup`, `delta`, while sorting by id would put `Otter Pup` first because of its capital letter.

Two more folders must stay out of the result for different reasons. The folder named by `invalid_id` does hold a `name.txt`, with "aspen" in it, so the reader would accept it, and only the id check can keep it out. The folder `nameless` has a valid id but no `name.txt`, so only the reader's refusal can keep it out. If either filter failed, a fifth id would appear. Finally, once the packs folder is removed, the variable still points at its path, and the result must be an empty list.

I leave packs with equal names out of the expectations. The template uses a stable sort, so their order follows the directory listing, and with so few entries an unstable sort would probably give the same order anyway, so such a check would prove little. `std::optional` needs its own include, and the comment at the top should mention reading by name so that it still describes the whole suite. No production code has to change, since the header already promises all the behaviour that the test expects.

@@ -1,7 +1,8 @@
 /*
  * Runs each pack-folder test once for skins and once for pets. Each test points the kind's
  * environment variable at a fresh packs folder in a temporary directory. The tests check listing,
- * removal, moving a work folder into place, and installing through a work folder.
+ * reading packs sorted by name, removal, moving a work folder into place, and installing through a
+ * work folder.
  */
 #include "appearance/pack_folder.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
     {&kSkinsFolder, "ocean", "Ocean Blue"},
     {&kPetsFolder, "Otter Pup", std::string("otter\x01pup")},
 };
+
+// A minimal pack record for read_pack_folder, sorted by its name.
+struct NamedPack {
+  std::string id;
+  std::string name;
+};
+
+// Takes the pack's name from its "name.txt"; a pack without one is refused.
+std::optional<NamedPack> read_named_pack(const fs::path& folder, const std::string& id) {
+  const std::string name = read_file_text(folder / id / "name.txt");
+  if (name.empty()) return std::nullopt;
+  return NamedPack{id, name};
+}
 
 class PackFolderTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -75,6 +90,35 @@
   EXPECT_EQ(pack_folder_ids(packs(), kind().is_valid_id), std::vector<std::string>{id});
   EXPECT_TRUE(pack_folder_ids(dir_ / "missing", kind().is_valid_id).empty());
   EXPECT_EQ(*pack_folder_text(kind()), packs().string());
+}
+
+TEST_P(PackFolderTest, ReadsAcceptedPacksInByteOrderOfTheirNames) {
+  const std::string& id = GetParam().valid_id;
+  const auto add_pack = [&](const std::string& pack_id, const std::string& name) {
+    fs::create_directory(packs() / pack_id);
+    write_file_text(packs() / pack_id / "name.txt", name);
+  };
+  const auto read_ids = [&] {
+    std::vector<std::string> ids;
+    for (const NamedPack& pack : read_pack_folder(kind(), read_named_pack, &NamedPack::name)) {
+      ids.push_back(pack.id);
+    }
+    return ids;
+  };
+  add_pack(id, "river");
+  add_pack("bravo", "Zebra");
+  add_pack("charlie", "apple");
+  add_pack("delta", "\xc3\xa9tang");
+  add_pack(GetParam().invalid_id, "aspen");
+  fs::create_directory(packs() / "nameless");
+
+  // Upper case sorts before lower case and non-ASCII bytes come last. The invalid id is left out
+  // although it has a name, and the nameless pack because the reader refuses it.
+  EXPECT_EQ(read_ids(), (std::vector<std::string>{"bravo", "charlie", id, "delta"}));
+
+  // A packs folder that is gone gives an empty list.
+  fs::remove_all(packs());
+  EXPECT_TRUE(read_ids().empty());
 }
 
 TEST_P(PackFolderTest, RemovesARealFolderWithoutFollowingTheLinksInIt) {
